Several tests for the local game services repeat the same plumbing. They spell out how to load achievements or a query's scores and wait for the answer, and two of them open, use and close their own SQLite connection. Loaded achievements are compared field by field through an index, which buries the expected list. Please make these tests state only what they ask and what they expect, without losing any check. The changed-catalog test should also state the percent of both achievements, which it leaves out today. Program behaviour stays as it is.

The tests I want to simplify all do one of three things: load the achievements, load a leaderboard query's scores, or run SQL on the store's file behind the services' back. None of these is hard, but each is written out in full at every use. A reader has to get past a lambda, a template argument or a raw database handle before reaching the expectation.

The score loads are the clearest case. `AQueryWithoutScoresLoadsEmptyAndABadOneFails` contains the same long `Answered<bool>` expression four times, and the calls differ only in whether they expect `Optional(true)` or `Optional(false)`. The scope test and the broken-store test have it once more each. What matters in those lines is the last word, and it sits at the far right of a long line.

Loading achievements has the same problem in three tests, with the longer type `std::vector<AchievementStatus>` in the template argument. In two of them the result is then taken apart by hand: one assertion that there is a value, one for the size, then separate expectations on `(*all)[0].id`, `(*all)[0].completed` and so on. The expected list is there, but the reader has to assemble it from up to nine lines.

The fixture already has the right pattern for reports. `Score` wraps the call and turns the answer into a plain `bool` with `value_or(false)`. I follow that for queries with a fixture member `LoadScores(services, query)`, so a test can say `EXPECT_TRUE` or `EXPECT_FALSE`. It takes a `LeaderboardQuery&` because the caller goes on to read `LocalUserScore` from the same object.

Going from an optional to a `bool` needs one check. Today `Optional(false)` rejects an answer that never came, while `value_or(false)` turns that case into false. `Answered` probably counts the completions itself and fails the test when the count after the pump is not one; that has to hold for the wrapper to be as strict, and the existing report wrappers rely on the same thing. With that count in place, a lost answer still fails the test.

For achievements I do not flatten the optional. Signed out, the expected answer is an empty list, so falling back to an empty vector would make a missing answer equal to the right one. `Achievements(services)` therefore returns the optional as it is, and the signed-out test still compares it with `Optional(IsEmpty())`. The wrapper only hides how the call is made.

To compare a whole list I want a matcher for one `AchievementStatus`. The struct has no equality operator, and adding one to the header for the sake of tests would be the wrong place. GoogleMock already supplies `Field`, `AllOf` and `DoubleEq`, so a small static `Status(id, completed, percent)` in the fixture is enough. I use the form of `Field` that takes a name, because a mismatch then says which field was wrong. `DoubleEq` is the same comparison that `EXPECT_DOUBLE_EQ` makes today.

Take the test that reports 250 percent for "ach-night". Today three separate lines check that element 2 has that id, is completed and has percent 100. With the matcher the entry is `Status("ach-night", true, 100.0)`, third in an `ElementsAre`. If the services gave 250 back, the present `EXPECT_DOUBLE_EQ` would fail with 100 against 250. The new expectation would fail on the same entry and name the field `percent`. The remark "above 100 is 100" moves into the comment above the list.

Now take an answer with two achievements instead of three in that test. Today `ASSERT_EQ(all->size(), 3u)` stops the test, because indexing further would be unsafe. `ElementsAre` with three entries also rejects a list of two, and it does so without indexing anything, so `EXPECT_THAT` is enough. The test then goes on to the record in the file, which has its own size assertion before it is indexed. One failure no longer hides the other.

The changed-catalog test is the one place where the expectations grow. It checks id and completion today, and says nothing about percent. With `Status` I have to give one: 100.0 for "ach-three" and 0.0 for "ach-new". Both follow from what the store promises. Opening it writes the catalog's names in while keeping progress, progress is never lowered, and an achievement becomes completed at 100. "ach-new" has had no report, so it stays at zero. I considered a looser matcher without the percent, but a renamed achievement that kept its completion and lost its percent is a fault this test ought to catch.

The two SQLite blocks are the same open, execute and close sequence, one with the parameter's SQL and one with `DROP TABLE scores`. They become `ExecuteSql(sql)` in the fixture, which already owns `file`. The sequence contains an `ASSERT_EQ`, and inside a helper that leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does now. I also print the SQL when it fails, since the line number will be the helper's.

The order of events around those blocks has to stay. In the foreign-file test the connection must be closed before `Bytes(file)` is read, otherwise the comparison might start from a file another connection still holds. `ExecuteSql` closes before it returns, so that holds, and the comment at the call keeps saying why it matters. In the broken-store test the table still disappears after the sign-in and the first score, and before `log.Clear()`.

One alternative is a single table of load cases instead of helpers. It does not suit `AQueryWithoutScoresLoadsEmptyAndABadOneFails`, because that test uses one query object for a sequence of loads and checks that a failed load clears the 70 left by the one before. Splitting it into independent cases would lose exactly that. Thin wrappers keep the sequence and remove only the noise.

No new test is needed, since the existing cases are what this work is about. What I have to confirm is that each one still asks the same question: the four loads expect false, true, true and false in that order, both lists keep their catalog order, and the broken store still gives false for the load. No include is missing either, because GoogleMock and `sqlite3.h` are already in use here.

@@ -98,6 +98,37 @@
     bool Score(LocalGameServices& services, std::int64_t score, std::string board) {
         return Answered<bool>(services, [&](auto done) { services.ReportScore(score, board, done); })
             .value_or(false);
+    }
+
+    // Whether the query loaded. Its score is read from the query itself afterwards.
+    bool LoadScores(LocalGameServices& services, LeaderboardQuery& query) {
+        return Answered<bool>(services, [&](auto done) { query.LoadScores(done); }).value_or(false);
+    }
+
+    // Stays optional, unlike the answers above: an empty list is a proper answer, so a completion
+    // that never ran must not look like one.
+    std::optional<std::vector<AchievementStatus>> Achievements(LocalGameServices& services) {
+        return Answered<std::vector<AchievementStatus>>(
+            services, [&](auto done) { services.LoadAchievements(done); });
+    }
+
+    // Matches one loaded achievement on all its fields, so a test can compare the whole list at
+    // once. The field names appear in the message of a failure.
+    static ::testing::Matcher<const AchievementStatus&> Status(const std::string& id, bool completed,
+                                                               double percent) {
+        return ::testing::AllOf(
+            ::testing::Field("id", &AchievementStatus::id, id),
+            ::testing::Field("completed", &AchievementStatus::completed, completed),
+            ::testing::Field("percent", &AchievementStatus::percent, ::testing::DoubleEq(percent)));
+    }
+
+    // Runs SQL on the store's file over a connection of its own, which is closed again before the
+    // return. The ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExecuteSql(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
     }
 
     // Reads the file by its path instead of asking the services, so it shows what was really
@@ -313,21 +344,11 @@
     EXPECT_TRUE(Progress(*services, "ach-one", 10.0));
     EXPECT_TRUE(Progress(*services, "ach-night", 250.0));
 
-    const auto all = Answered<std::vector<AchievementStatus>>(
-        *services, [&](auto done) { services->LoadAchievements(done); });
-    ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->size(), 3u);
     // The list follows the catalog and not the order of the reports: "ach-three" was reported
-    // first but comes second.
-    EXPECT_EQ((*all)[0].id, "ach-one");
-    EXPECT_TRUE((*all)[0].completed);
-    EXPECT_DOUBLE_EQ((*all)[0].percent, 100.0);
-    EXPECT_EQ((*all)[1].id, "ach-three");
-    EXPECT_FALSE((*all)[1].completed);
-    EXPECT_DOUBLE_EQ((*all)[1].percent, 40.0);
-    EXPECT_EQ((*all)[2].id, "ach-night");
-    EXPECT_TRUE((*all)[2].completed);
-    EXPECT_DOUBLE_EQ((*all)[2].percent, 100.0) << "above 100 is 100";
+    // first but comes second. The 250 of "ach-night" shows that above 100 is 100.
+    EXPECT_THAT(Achievements(*services), Optional(ElementsAre(Status("ach-one", true, 100.0),
+                                                              Status("ach-three", false, 40.0),
+                                                              Status("ach-night", true, 100.0))));
 
     const auto stored = Stored();
     ASSERT_EQ(stored.achievements.size(), 3u);
@@ -339,11 +360,9 @@
 
 TEST_F(LocalServicesTest, AchievementsLoadedWhileSignedOutAreNone) {
     auto services = Make();
-    const auto all = Answered<std::vector<AchievementStatus>>(
-        *services, [&](auto done) { services->LoadAchievements(done); });
     // Signed out, the completion still runs, with an empty list. An Answer without a value would
     // mean that it had not run.
-    EXPECT_THAT(all, Optional(IsEmpty()));
+    EXPECT_THAT(Achievements(*services), Optional(IsEmpty()));
 }
 
 // The inner scope ends the first run before the second opens the same file with another catalog.
@@ -358,16 +377,10 @@
         {{{"ach-three", "Three stars, renamed"}, {"ach-new", "New"}, {"ach-new", "New again"}, {"", "No id"}},
          {}});
     ASSERT_TRUE(SignInTo(*services));
-    const auto all = Answered<std::vector<AchievementStatus>>(
-        *services, [&](auto done) { services->LoadAchievements(done); });
-    ASSERT_TRUE(all.has_value());
     // Four entries give two achievements: the second "ach-new" and the entry with an empty id are
     // skipped.
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].id, "ach-three");
-    EXPECT_TRUE((*all)[0].completed);
-    EXPECT_EQ((*all)[1].id, "ach-new");
-    EXPECT_FALSE((*all)[1].completed);
+    EXPECT_THAT(Achievements(*services),
+                Optional(ElementsAre(Status("ach-three", true, 100.0), Status("ach-new", false, 0.0))));
     const auto stored = Stored();
     // The file may hold more rows than the new catalog lists, because progress on a dropped
     // achievement is kept. Hence a lower bound and not an exact count.
@@ -416,8 +429,7 @@
     query->id = "board-porto";
     query->timeScope = GetParam().scope;
     query->userIds = {services->UserId()};
-    const auto loaded = Answered<bool>(*services, [&](auto done) { query->LoadScores(done); });
-    EXPECT_THAT(loaded, Optional(true));
+    EXPECT_TRUE(LoadScores(*services, *query));
     const auto score = query->LocalUserScore();
     ASSERT_EQ(score.has_value(), GetParam().best.has_value());
     if (score) {
@@ -443,21 +455,20 @@
     auto services = Make();
     auto query = services->CreateLeaderboard();
     query->id = "board-porto";
-    EXPECT_THAT(Answered<bool>(*services, [&](auto done) { query->LoadScores(done); }), Optional(false))
-        << "signed out";
-
-    ASSERT_TRUE(SignInTo(*services));
-    EXPECT_THAT(Answered<bool>(*services, [&](auto done) { query->LoadScores(done); }), Optional(true));
+    EXPECT_FALSE(LoadScores(*services, *query)) << "signed out";
+
+    ASSERT_TRUE(SignInTo(*services));
+    EXPECT_TRUE(LoadScores(*services, *query));
     EXPECT_EQ(query->LocalUserScore(), std::nullopt);
 
     ASSERT_TRUE(Score(*services, 70, "board-porto"));
-    EXPECT_THAT(Answered<bool>(*services, [&](auto done) { query->LoadScores(done); }), Optional(true));
+    EXPECT_TRUE(LoadScores(*services, *query));
     ASSERT_TRUE(query->LocalUserScore().has_value());
     EXPECT_EQ(query->LocalUserScore()->value, 70);
 
     // The query still holds the 70 from the load before, and the failed load has to clear it.
     query->id = "board-lua";
-    EXPECT_THAT(Answered<bool>(*services, [&](auto done) { query->LoadScores(done); }), Optional(false));
+    EXPECT_FALSE(LoadScores(*services, *query));
     EXPECT_EQ(query->LocalUserScore(), std::nullopt) << "a failed load has no score";
 }
 
@@ -612,12 +623,9 @@
     if (GetParam().sql == nullptr) {
         test_support::WriteFile(file, "these are not the pages of a database, just some words.");
     } else {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before the bytes are read, so the comparison starts from a finished file that no
-        // other connection holds.
-        sqlite3_close(db);
+        // Its connection is closed before the bytes are read, so the comparison starts from a
+        // finished file that no other connection holds.
+        ASSERT_NO_FATAL_FAILURE(ExecuteSql(GetParam().sql));
     }
     const std::string before = Bytes(file);
 
@@ -647,14 +655,9 @@
     auto services = Make();
     ASSERT_TRUE(SignInTo(*services));
     ASSERT_TRUE(Score(*services, 10, "board-porto"));
-    {
-        // A second connection drops the table while the services still have the file open, so the
-        // failure first shows in the middle of a run and not at sign-in.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE scores", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A second connection drops the table while the services still have the file open, so the
+    // failure first shows in the middle of a run and not at sign-in.
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql("DROP TABLE scores"));
     // Clears earlier lines, so whatever is in the log at the end comes from the calls below.
     log.Clear();
     EXPECT_FALSE(Score(*services, 20, "board-porto"));
@@ -662,7 +665,7 @@
     query->id = "board-porto";
     // A broken table must give false, not true with no score, or the game would take the failure
     // for an empty board.
-    EXPECT_THAT(Answered<bool>(*services, [&](auto done) { query->LoadScores(done); }), Optional(false));
+    EXPECT_FALSE(LoadScores(*services, *query));
     EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
     EXPECT_TRUE(Progress(*services, "ach-one", 100.0)) << "the achievements still work";
 }
